The Workspace tests change PATH and XDG_DATA_DIRS by hand. A failed assertion in the icon test leaves PATH pointing at a scratch folder for whatever runs next, and an unset XDG_DATA_DIRS comes back as empty. Both variables should return to their earlier state however a test ends. The icon test also mixes several behaviours, which should fail separately. Please also cover what is promised but unchecked: setting an icon when gio is absent and the folder has no .directory file yet, and a user's own desktop entry outweighing the system's, whether hidden or not.

The icon test saves PATH in a local, points PATH at a scratch tools folder, and puts the old value back with a plain qputenv further down. Between those two points stands ASSERT_EQ(gioCalls.size(), 1). A failing ASSERT returns from the test body at once, so the restoring call is skipped. The assertion is right to be fatal, because the next line reads gioCalls[0]. It is the clean-up that has to survive an early return.

Take a run where PATH is /usr/bin:/bin and the scratch home is /tmp/h. If setIcon stopped launching gio, the present test would end at the assertion with PATH still set to /tmp/h/tools, a folder that goes away with the scratch home. A later test in the same process that looks for a program would then fail for a reason that has nothing to do with it. With restoration in a destructor, PATH is /usr/bin:/bin again as soon as the body is left, whichever way that happens.

XDG_DATA_DIRS has a milder form of the same problem. The isInstalled test reads it with qgetenv and writes the result back at the end, with a comment that empty counts as absent. If the variable was unset before, it is set to an empty string afterwards. That is harmless to readers that follow the convention, but it is not the earlier state. I record qEnvironmentVariableIsSet next to the value and call qunsetenv where the variable was absent, so the comment is no longer needed.

A small ScopedVariable class in the anonymous namespace covers both variables. I considered turning the ASSERT into an EXPECT, but then gioCalls[0] would be read from an empty list when the check fails. I also considered restoring in TearDown, but the fixture would then have to know which variables each test touches. A local object states the value where it is needed and ends with the test body, before the fixture's ScratchHome is destroyed. That order matters, since ScratchHome restores HOME and the XDG variables itself when it goes.

The second weakness is that one test body carries three subjects: replacing an existing Icon line, adding a missing section, and refusing bad arguments. A fatal failure in the first part hides the result of the other two. I split them into tests of their own. Each gets a fresh fixture, so each has to make the bottle folder itself where it needs one. The section loop already does so by writing .directory. The refusal test needs a write of its own, otherwise the unknown image would be refused in a folder that does not exist, and the check would no longer show that the image name is the cause.

Several of these tests need the path of the copied icon, and at present it is put together inside the first body from the icons folder. I make the full path a fixture member instead. The gio script moves into a fixture function that returns the folder to use as PATH. It now also checks that setPermissions succeeded, because without the executable bit gio would not be found, and the test would then blame setIcon for a fault in its own preparation.

The contract of setIcon names two ways of telling the desktop: the .directory entry, and the metadata that gio keeps where it is installed. Only the case with gio is pinned down today. The section loop runs with the PATH of the surrounding process, so gio may or may not be there, and the loop says nothing about launches. I add a test whose PATH is the bottle folder itself, which holds just a readme.txt. There setIcon must return true, write the entry, copy the image, and launch nothing.

The same test uses a folder that has no .directory file. The existing loop starts from an empty file and from one with another section, but a newly made folder most likely has no such file. The expected text is the one that the loop requires for an empty file: [Desktop Entry], then Icon= with the icon's path, then a final newline. If the home is /tmp/h, the second line is Icon=/tmp/h/.local/share/Sorrel/folder-icons/FolderIconFull.svg. I call setIcon twice and compare after each call, so that a second Icon line or a second section would be noticed.

For isInstalled, the header promises that a user's own entry goes before the system's and that a hidden entry stands for a removed program. The present test checks precedence just between first and second, both of which come from XDG_DATA_DIRS. Nothing sets an entry in the home's data folder against one in those folders. An implementation that searched the home's folder last could therefore still satisfy the g case, where both entries lie outside it.

I add both directions of that conflict. The identifier removed has Hidden=true in the home's applications folder and a plain entry in first, so the answer must be false. The identifier kept has a plain entry in the home's folder and Hidden=true in first, so the answer must be true. One direction alone would not be enough: a rule that any hidden entry wins would satisfy removed, and a rule that any visible entry wins would satisfy kept. Together they leave just the order of the folders as the explanation.

I keep these two apart from the table, because each row of the table describes a single file and these cases need two. I also leave out a check that deletes the user's entry and asks again. It would rest on isInstalled reading the disk afresh at each call, which is probably so, but the header does not promise it.

The existing expectations all stay, including the exact .directory text, the gio arguments, and the single launch over two calls. The comment at the top of the file gains the two rules that are now tested. Nothing in the program has to change, since the new checks follow from what the header already states about setIcon and isInstalled.

@@ -1,8 +1,9 @@
 /*
  * Tests Workspace inside a scratch home folder. setIcon must copy a bundled image into the user's
  * data folder and point the folder's .directory at it without disturbing other lines. Where a gio
- * program is on PATH, it must also set the custom icon through a task. isInstalled must find a
- * program's desktop entry under the home's data folder and those in XDG_DATA_DIRS.
+ * program is on PATH, it must also set the custom icon through a task; where none is, the
+ * .directory file must do alone. isInstalled must find a program's desktop entry under the home's
+ * data folder and those in XDG_DATA_DIRS, and the home's own entry must outweigh the others.
  */
 #include "platform/base/Environment.h"
 #include "platform/base/Task.h"
@@ -20,12 +21,42 @@
 
 namespace {
 
+// Gives an environment variable another value until the end of the scope, however that is left.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* variable, const QByteArray& value)
+      : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), before(qgetenv(variable)) {
+    qputenv(name, value);
+  }
+  ~ScopedVariable() {
+    if (wasSet)
+      qputenv(name, before);
+    else
+      qunsetenv(name);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* const name;
+  const bool wasSet;
+  const QByteArray before;
+};
+
 class WorkspaceTest : public testing::Test {
  protected:
+  // Makes a folder with a gio in it, to serve as PATH. An empty executable script is enough for gio
+  // to be found; the script itself never runs, since the launcher only records the call.
+  QByteArray folderWithGio() const {
+    QFile gio(home.write(u"tools/gio"_s, "#!/bin/sh\n"));
+    EXPECT_TRUE(gio.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
+    return QFile::encodeName(home.path(u"tools"_s));
+  }
+
   testing_support::ScratchHome home;
   const QString folder = home.path(u"bottle"_s);
   const QString directoryFile = folder + u"/.directory"_s;
-  const QString icons = home.path(u".local/share/Sorrel/folder-icons/"_s);
+  const QString icon = home.path(u".local/share/Sorrel/folder-icons/FolderIconFull.svg"_s);
   QList<QStringList> gioCalls;
   // Tasks never run: the launcher given to Environment only records their arguments and reports
   // success.
@@ -41,16 +72,9 @@
   // replaced.
   home.write(u"bottle/.directory"_s, "# mine\n[Desktop Entry]\nName=병\nIcon=old\n[Other]\nIcon=kept\n");
   // The other way of telling, where the tool for it is there.
-  const QString tools = home.path(u"tools"_s);
-  // An empty executable script is enough for gio to be found on PATH; the script itself never
-  // runs, since the launcher only records the call.
-  QFile gio(home.write(u"tools/gio"_s, "#!/bin/sh\n"));
-  gio.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
-  const QByteArray path = qgetenv("PATH");
-  qputenv("PATH", QFile::encodeName(tools));
+  const ScopedVariable path("PATH", folderWithGio());
 
   EXPECT_TRUE(Workspace::setIcon(u"FolderIconFull"_s, folder));
-  const QString icon = icons + u"FolderIconFull.svg"_s;
   EXPECT_EQ(contentsOf(directoryFile),
             "# mine\n[Desktop Entry]\nName=병\nIcon=" + QFile::encodeName(icon) + "\n[Other]\nIcon=kept\n");
   EXPECT_EQ(contentsOf(icon), contentsOf(u":/sorrel/images/FolderIconFull.svg"_s));
@@ -58,8 +82,9 @@
   EXPECT_EQ(gioCalls[0], QStringList({u"set"_s, folder, u"metadata::custom-icon"_s, u"file://"_s + icon}));
   EXPECT_TRUE(Workspace::setIcon(u"FolderIconFull"_s, folder));
   EXPECT_EQ(gioCalls.size(), 1) << "nothing to do the second time";
-  qputenv("PATH", path);
+}
 
+TEST_F(WorkspaceTest, ADirectoryFileWithoutTheSectionGetsIt) {
   for (const QByteArray& before : {QByteArray(), QByteArray("[Other]\nA=b")}) {
     home.write(u"bottle/.directory"_s, before);
     EXPECT_TRUE(Workspace::setIcon(u"FolderIconFull"_s, folder));
@@ -68,6 +93,23 @@
     EXPECT_EQ(contentsOf(directoryFile), (before.isEmpty() ? before : before + '\n') +
                                              "[Desktop Entry]\nIcon=" + QFile::encodeName(icon) + '\n');
   }
+}
+
+TEST_F(WorkspaceTest, WithoutGioANewDirectoryFileAloneTellsTheIcon) {
+  home.write(u"bottle/readme.txt"_s);  // makes the folder, which has no .directory yet
+  const ScopedVariable path("PATH", QFile::encodeName(folder));  // no gio in there
+  const QByteArray expected = "[Desktop Entry]\nIcon=" + QFile::encodeName(icon) + '\n';
+  // The second time must not add another entry.
+  for (int time = 1; time <= 2; ++time) {
+    EXPECT_TRUE(Workspace::setIcon(u"FolderIconFull"_s, folder)) << time;
+    EXPECT_EQ(contentsOf(directoryFile), expected) << time;
+  }
+  EXPECT_EQ(contentsOf(icon), contentsOf(u":/sorrel/images/FolderIconFull.svg"_s));
+  EXPECT_TRUE(gioCalls.isEmpty());
+}
+
+TEST_F(WorkspaceTest, AnUnknownImageAndAMissingFolderAreRefused) {
+  home.write(u"bottle/.directory"_s);  // the folder is there, so only the image is at fault
   // An image name with no bundled file is refused, and so is a folder that does not exist.
   EXPECT_FALSE(Workspace::setIcon(u"NoSuchImage"_s, folder));
   EXPECT_FALSE(Workspace::setIcon(u"FolderIconFull"_s, home.path(u"missing"_s)));
@@ -99,14 +141,26 @@
     home.write(QString::fromLatin1(each.entry), each.contents);
   // An earlier folder says that it is gone.
   home.write(u"second/applications/g.desktop"_s, "[Desktop Entry]\n");
-  const QByteArray folders = qgetenv("XDG_DATA_DIRS");
   // first is searched before second, so g's hidden entry in first outweighs the plain one in
   // second.
-  qputenv("XDG_DATA_DIRS", QFile::encodeName(home.path(u"first"_s) + u':' + home.path(u"second"_s)));
+  const ScopedVariable folders(
+      "XDG_DATA_DIRS", QFile::encodeName(home.path(u"first"_s) + u':' + home.path(u"second"_s)));
   for (const Case& each : cases)
     EXPECT_EQ(Workspace::isInstalled(QString::fromLatin1(each.identifier)), each.isInstalled)
         << each.identifier;
-  qputenv("XDG_DATA_DIRS", folders);  // empty counts as absent
+}
+
+TEST_F(WorkspaceTest, AUsersOwnEntryGoesBeforeTheSystems) {
+  const QByteArray plain = "[Desktop Entry]\n";
+  const QByteArray hidden = "[Desktop Entry]\nHidden=true\n";
+  home.write(u".local/share/applications/removed.desktop"_s, hidden);
+  home.write(u"first/applications/removed.desktop"_s, plain);
+  home.write(u".local/share/applications/kept.desktop"_s, plain);
+  home.write(u"first/applications/kept.desktop"_s, hidden);
+  const ScopedVariable folders("XDG_DATA_DIRS", QFile::encodeName(home.path(u"first"_s)));
+  // Both ways round, so that neither a hidden nor a plain entry wins by its kind alone.
+  EXPECT_FALSE(Workspace::isInstalled(u"removed"_s));
+  EXPECT_TRUE(Workspace::isInstalled(u"kept"_s));
 }
 
 }  // namespace
